The test that checks how letter spacing moves letters by line and alignment runs every case at 30 points with spacing 10, so each expected shift is built from the same 3 units. A mistake in how font size or spacing scales the offset could pass it. Cases should be able to choose both values, with coverage for other sizes, other spacings, fractional offsets and zero spacing.

LetterSpacing is specified as extra space in hundredths of the font size, so the offset per letter is spacing times font size divided by 100. The table in LetterSpacingMovesLettersByLineAndAlignment varies the text and the anchor, but the loop passes a literal 30 to MakeText and a literal 10 to SetSpacing. Both factors are therefore constant, and the product is 3 units in each case. The alignment arithmetic gets a good check, while the scaling gets a check at a single point.

An effect that multiplies spacing by a fixed 0.3 and ignores the font size would satisfy this table. Take "ABC" aligned left: at 30 points both the correct formula and the faulty one give shifts of 0, 3 and 6. At 20 points with spacing 10 the correct shifts are 0, 2 and 4, while the faulty formula still gives 0, 3 and 6, so the second letter exposes it. Under the present lines there is no way to write that case. With a font size in the case, it becomes one row.

I put fontSize and spacing at the end of SpacingCase with default values of 30 and 10. The struct stays an aggregate, so the existing rows keep their meaning without being rewritten, and a new row names these values only when it needs others. A separate test for scaling would have to repeat the loop that compares the two vertex streams. I also keep the expected shifts as literal numbers: computing them from fontSize and spacing inside the loop would repeat the formula under test and could hide the same mistake.

The new rows should vary one factor at a time and then both. Two rows at 20 points keep spacing 10, one aligned left and one centred over an even number of letters. A row with spacing 50 at 30 points gives 15 units, so "ABC" aligned right moves by -30, -15 and 0. A row with spacing 5 at 40 points gives 2 units on two right-aligned lines of different length, which also pins down that each line subtracts its own added width and that the break stays put. Spacing 2.5 at 24 points gives 0.6 units, which would reveal an offset rounded to whole units. Spacing 0 must leave right-aligned letters where they are.

The comment that states 3 units per letter has to say that it describes the default values, because the explanation of the shifts below it uses that figure. I leave negative spacing out, since the description of the effect speaks of extra space and does not settle what a negative value should do. The larger text should probably still fit the label: 40 points on two short lines needs far less than its 360 by 200 units.

@@ -142,11 +142,16 @@
     const char* text;
     TextAnchor anchor;
     std::vector<float> dx; // per character of the source, line breaks included
+    // One letter's offset is spacing * fontSize / 100 units. The defaults give 3; a case that needs
+    // another offset sets its own values after dx.
+    int fontSize = 30;
+    float spacing = 10;
 };
 
 TEST_F(TextEffects, LetterSpacingMovesLettersByLineAndAlignment)
 {
-    // spacing 10 at 30 points: 3 units per letter.
+    // The default spacing 10 at 30 points is 3 units per letter, the figure used in the explanation
+    // below. Cases with their own size or spacing follow the same rules with another offset.
     const float nan = -999;
     // Left-aligned letter i of a line moves by 3 * i. Right alignment subtracts the whole added
     // width, so in "ABC" the first moves by -6 and the last by 0. Centring subtracts half: two
@@ -157,13 +162,28 @@
         {"right", "ABC", TextAnchor::LowerRight, {-6, -3, 0}},
         {"two lines, the break unmoved", "AB\nCDE", TextAnchor::UpperLeft, {0, 3, nan, 0, 3, 6}},
         {"two centred lines", "AB\nCDE", TextAnchor::UpperCenter, {-1.5f, 1.5f, nan, -3, 0, 3}},
+        // Smaller letters, same spacing: 2 units per letter.
+        {"left at 20 points", "ABC", TextAnchor::UpperLeft, {0, 2, 4}, 20},
+        {"centred line of 4 at 20 points", "ABCD", TextAnchor::MiddleCenter, {-3, -1, 1, 3}, 20},
+        // Same letters, wider spacing: 15 units per letter.
+        {"right with spacing 50", "ABC", TextAnchor::MiddleRight, {-30, -15, 0}, 30, 50},
+        // Both differ: 2 units per letter, and each line subtracts its own added width.
+        {"two right lines, spacing 5 at 40 points",
+         "AB\nCDE",
+         TextAnchor::UpperRight,
+         {-2, 0, nan, -4, -2, 0},
+         40,
+         5},
+        // 0.6 units per letter: the offset must not be rounded to whole units.
+        {"a fraction of a unit", "ABC", TextAnchor::LowerCenter, {-0.6f, 0, 0.6f}, 24, 2.5f},
+        {"spacing 0, nothing moves", "ABC", TextAnchor::LowerRight, {0, 0, 0}, 30, 0},
     };
     for (const SpacingCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Text* t = MakeText(c.text, 30, c.anchor);
+        Text* t = MakeText(c.text, c.fontSize, c.anchor);
         auto* ls = t->gameObject()->AddComponent<LetterSpacing>();
-        ls->SetSpacing(10);
+        ls->SetSpacing(c.spacing);
         std::vector<UIVertex> plain, done;
         Streams(t, ls, plain, done);
         // Spacing moves vertices but adds none, unlike the bold effect.
